The selector tests' shared variant group always puts the active variant's gate byte at 0x0100, so that setup cannot check a gate on the last byte of work RAM, which is still a valid offset. Tests should be able to choose where the gate sits. They should also pin that a gate on the last byte shows and hides the panel, both in the pad word returned and in the pixels drawn.

register_group hard-codes kGate as the gate offset of variant A, and kGate is 0x0100. Every test that builds its group this way therefore starts with a gate near the bottom of work RAM. The registry's header sets kVariantGateOffsetMax to 0x1FFFF, and work RAM is 128 KiB, so the last byte is a legal place for a gate. An off-by-one in the selector's bounds check, such as refusing the maximum itself, would keep the panel hidden for a variant gated there. A group gated at 0x0100 cannot reveal that mistake.

I give register_group a gate_offset parameter that defaults to kGate, so a plain register_group() still registers exactly the same A, with the same gate value 0x107. The alternative is to register the usual group and then overwrite gate_offset on the record that snes_variant_active() returns. That works, but it changes the record after the refresh and the sync, whereas a title hands its offset over when it registers. With the parameter, the offset takes the same route as a real one. The comment above kGate says that the byte at kGate decides, which is no longer true for every group, so I reword it.

The new test registers the group with kVariantGateOffsetMax and runs four frames, each with its own value in that last byte. At present register_group() gates A at 0x0100, so a 7 at 0x1FFFF has no influence on the panel. With the gate at 0x1FFFF, a 7 there must show the panel, because 7 is the low byte of 0x107. An 8 must hide it, and Left must then come back from the filter unchanged.

The first frame leaves the last byte at 0, while the fixture's setup probably still holds the matching value at kGate. The panel has to stay hidden there, which proves that the selector reads the registered offset and not the usual one. The last frame restores the 7 after the hidden frame and expects the panel back. Left is pressed only in the hidden frames, so the returning panel must still show ALPHA with the first dot highlighted. If a hidden press moved the highlight, the pixel comparison would fail. The frames that show the panel send no buttons, so in all four frames the filter returns the pad word it was given.

Each frame checks the returned pad word, snes_variant_selector_visible() and the drawn picture. The header promises drawing only while the selector shows, so a hidden frame is compared with an untouched Canvas and a visible one with the reference panel. That panel has no arrows. The arrows on the active variant probably blink with the frame count and stay off for the first fifteen frames, so four frames remain well inside that span. I keep the test at the end of the file, where Look, expected and drawn are already available.

@@ -22,8 +22,8 @@
 // One bit per button in the pad word the filter takes and returns; bit 9 is not used here.
 constexpr uint32_t kB = 1u << 0, kY = 1u << 1, kSelect = 1u << 2, kStart = 1u << 3, kUp = 1u << 4, kDown = 1u << 5,
                    kLeft = 1u << 6, kRight = 1u << 7, kA = 1u << 8, kL = 1u << 10;
-// The selector shows only while the work RAM byte at kGate equals kGateValue; one more than the
-// value hides it.
+// The selector shows only while the gate byte in work RAM equals kGateValue; one more than the
+// value hides it. The gate byte is at kGate unless a test registers the group with another offset.
 constexpr uint32_t kGate = 0x0100;
 constexpr uint8_t kGateValue = 0x07;
 
@@ -37,9 +37,10 @@
     wram_[kGate] = kGateValue;
   }
 
-  // The group A (active), D (declared, so unavailable) and B, by selector order.
-  void register_group() {
-    snes_variant_register_builtin("A", "Alpha", nullptr, nullptr, 0, 1, kGate, 0x107);
+  // The group A (active), D (declared, so unavailable) and B, by selector order. A's gate byte is
+  // at gate_offset.
+  void register_group(uint32_t gate_offset = kGate) {
+    snes_variant_register_builtin("A", "Alpha", nullptr, nullptr, 0, 1, gate_offset, 0x107);
     ContentVariant d{};
     std::snprintf(d.id, sizeof d.id, "D");
     std::snprintf(d.display_name, sizeof d.display_name, "Delta");
@@ -313,4 +314,33 @@
   EXPECT_EQ(none.px, Canvas(256, 256, 64).px);
 }
 
+// The last byte of work RAM is still a valid gate: the panel follows it, in the pad word and in the
+// pixels, and no longer looks at kGate.
+TEST_F(VariantSelectorTest, TheLastWorkRamByteCanBeTheGate) {
+  register_group(kVariantGateOffsetMax);
+  const Look playing{"ALPHA", "PLAYING  PROFILE 1", 0xFF6BE06B, 0xFF8A8A96, false, 3, 0};
+  const Canvas panel = expected(256, 256, 64, playing);
+  const Canvas untouched(256, 256, 64);
+  struct Step {
+    const char *what;
+    uint8_t gate_byte;
+    uint32_t pad;  // reaches the game in every step
+    int visible;
+  };
+  // Left is pressed only while hidden, so the highlight is still on A when the panel returns.
+  const Step steps[] = {
+      {"only kGate matches", 0, kLeft, 0},
+      {"the last byte matches", kGateValue, 0, 1},
+      {"one more than the value", kGateValue + 1, kLeft, 0},
+      {"it matches again", kGateValue, 0, 1},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    wram_[kVariantGateOffsetMax] = step.gate_byte;
+    EXPECT_EQ(filter(step.pad), step.pad);
+    EXPECT_EQ(snes_variant_selector_visible(), step.visible);
+    EXPECT_EQ(drawn(256, 256, 64).px, step.visible ? panel.px : untouched.px);
+  }
+}
+
 }  // namespace
